The tmib tests judge a GETNEXT walk mostly by searching the whole output for a fragment or by counting matches. A walk that prints one object twice and skips another can still pass, and so can wrong TA_MORE values in the middle of a walk. Please make the walk tests check which servers and groups the small test domains print, and what TA_OCCURS and TA_MORE say in each reply. Also cover other reply sizes and a walk with a filter, and check that TA_MORE counts down correctly over the demo domain's 45 servers.

The walk tests ask whether certain text occurs somewhere in the tool's output. For the `-o 1` walk over T_SERVER, the present lines require three matches of `TA_OCCURS\t1\n`, one match of `TA_MORE\t0\n`, and the text `TA_SRVID\t3\n` somewhere. Each of these is true of a correct walk, but together they do not describe one. Following GETNEXT properly means that every object arrives once and that each reply reports the right remainder, and neither is checked directly.

A concrete output shows the gap. Suppose the three replies carry server ids 1, 1 and 3, with TA_MORE 2, 1 and 0. There are three TA_OCCURS lines with value 1, one TA_MORE line with value 0, and server 3 is present, so the present checks pass although server 2 is missing. If the middle reply said TA_MORE 7, they would pass as well, because only the number of zeros is counted.

The fixed-cursor check on T_GROUP has the same weakness. It wants two matches of `TA_MORE\t2\n` and one sighting of G3. An output with groups G1, G1 and G3 satisfies it, although G2 is never printed. This matters especially in that test, because a MIB that keeps one cursor handle for the whole walk is exactly where a client could lose its place without its exit status showing it.

The cause is that the tests have no way to ask for the values of one field. The output has a simple form, one line per occurrence with the field name, a tab and the value, which is also how Fprint32 is documented to print. I therefore want a small helper, `values`, that returns the values of one field in output order. An expected vector then states the number, the content and the sequence in a single comparison, and gtest prints both vectors when they differ.

I considered splitting the output into replies at blank lines and building one record per reply. That would tie the tests to the blank line as a separator, and nothing else here depends on it. It is also unnecessary: TA_OCCURS and TA_MORE each appear once in an ordinary reply, so their values in output order already form one entry per reply. A flat list per field is enough for everything I want to compare.

For servers, the id alone is not the whole key, so I combine TA_SRVGRP and TA_SRVID into strings such as `G1/3`. Both fields have one occurrence per object, and the occurrences of one object share an index, so pairing them by position is sound across several replies too. The helper first expects both lists to have the same length and pairs only up to the shorter one. A missing attribute then becomes a failed check rather than a read past the end of a vector.

The object lists are sorted before they are compared. The order in which the MIB lists servers or groups is probably the order of the domain file, but it is not what these tests are about, and I do not want them to fail over it. Sorting keeps duplicates, so a server printed twice still shows up. TA_OCCURS and TA_MORE are not sorted, because their sequence is precisely what says whether the walk moves on.

With these helpers the `-o 1` walk must give TA_OCCURS values 1, 1, 1, TA_MORE values 2, 1, 0, and the servers `G1/1`, `G1/3` and `G2/2`. The faulty output with ids 1, 1 and 3 now fails on the server list, whatever group the repeated line carries, because no entry with id 2 exists. The output with TA_MORE 7 in the middle fails on the TA_MORE sequence. Nothing is loosened: the new vectors imply each of the three checks they replace.

For the T_GROUP walk the expected TA_MORE sequence is 2, 2, 0. This follows from the documented behaviour of the `fixed_cursor` quirk: each reply repeats the TA_MORE of the first one until the reply with the last object, which has TA_MORE 0 and no cursor. The same description says that the handle stays the same, so I expect exactly two TA_CURSOR values and require them to be equal. That shows that the test really exercises the situation its title names.

The `-l` case with `TA_SRVGRP=G1` looks for 33 and for the absence of 22, but it never asks for the request count of the other G1 server. I compare the sorted TA_NUMREQ values with 11 and 33 and the servers with `G1/1` and `G1/3`. The second comparison also shows that the filter selects by group and does not merely reduce the number of objects to the two that TA_OCCURS reports.

One reply size is thin coverage for a tool whose job includes following TA_MORE, so I add a table of cases. With `-o 2` the three servers split into TA_OCCURS 2, 1 and TA_MORE 1, 0, which is the case of an uneven last reply. With `-o 3` everything fits exactly, so there must be one reply with TA_MORE 0 and no empty reply after it. Both print the same three servers, which is the point of the test's name.

Two more cases in the table combine a reply size with the G1 filter. With `-o 1` the two matching servers come as TA_OCCURS 1, 1 with TA_MORE 1, 0, so the remainder must count matching servers rather than all servers, and the filter must still hold in the reply to GETNEXT. With `-o 2` both arrive at once with TA_MORE 0. I leave out local attributes across several replies, because whether the tool repeats that flag with GETNEXT still has to be checked.

For the demo domain the present check on the full walk only counts 45 TA_SRVID lines. I keep that number and add the arithmetic between replies: starting from 45, each reply's TA_OCCURS is subtracted and its TA_MORE must equal the rest, ending at 0. If the first reply holds 20 servers, TA_MORE must be 25, and a second reply of 20 must say 5. I also check that the `-n` run prints 20 server ids, matching its TA_OCCURS.

I do not write the demo's reply sizes out as a fixed sequence, because how the full walk is divided belongs to the demo domain's settings, while the arithmetic holds for any division. I also do not demand distinct server keys there, since that depends on the demo's contents, and the small domain already pins which servers are printed. The only new includes are `<algorithm>` for sorting and `<vector>` for the lists.

@@ -1,8 +1,10 @@
 // The tmib tool, run as a process: output, GETNEXT following and exit codes.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -39,6 +41,38 @@
     return n;
 }
 
+using Values = std::vector<std::string>;
+
+// The values printed for the field `name`, in output order. The tool prints one line per
+// occurrence: the name, a tab and the value.
+Values values(const std::string& text, const std::string& name) {
+    const std::string prefix = name + "\t";
+    Values found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    }
+    return found;
+}
+
+// Sorting keeps duplicates, so an object printed twice still shows.
+Values sorted(Values v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The printed T_SERVER objects as "group/id", sorted: the order in which the MIB lists them is
+// not under test.
+Values servers(const std::string& text) {
+    const Values groups = values(text, "TA_SRVGRP"), ids = values(text, "TA_SRVID");
+    EXPECT_EQ(groups.size(), ids.size()) << text;
+    Values keys;
+    for (std::size_t i = 0; i < std::min(groups.size(), ids.size()); ++i) {
+        keys.push_back(groups[i] + "/" + ids[i]);
+    }
+    return sorted(keys);
+}
+
 const char* kDomain = R"(
 classes:
   T_SERVER:
@@ -63,10 +97,14 @@
     }
     ToolRun groups = tmib("-d " + domain.path() + " GET T_GROUP");
     EXPECT_EQ(groups.status, 0) << groups.err;
-    // Three groups come one per reply. TA_MORE 2 shows in the first two replies, and the walk
-    // still reaches G3.
-    EXPECT_EQ(count(groups.out, "TA_MORE\t2\n"), 2);
-    EXPECT_NE(groups.out.find("TA_SRVGRP\tG3\n"), std::string::npos) << groups.out;
+    // Three groups come one per reply. TA_MORE stays at 2 until the reply with the last group,
+    // and the two replies before that one carry the same cursor.
+    EXPECT_EQ(values(groups.out, "TA_OCCURS"), (Values{"1", "1", "1"})) << groups.out;
+    EXPECT_EQ(values(groups.out, "TA_MORE"), (Values{"2", "2", "0"})) << groups.out;
+    EXPECT_EQ(sorted(values(groups.out, "TA_SRVGRP")), (Values{"G1", "G2", "G3"})) << groups.out;
+    const Values cursors = values(groups.out, "TA_CURSOR");
+    ASSERT_EQ(cursors.size(), 2u) << groups.out;
+    EXPECT_EQ(cursors[0], cursors[1]);
 }
 
 TEST(Tmib, FollowsMoreWithGetnextAndPrintsEachReply) {
@@ -75,9 +113,9 @@
     // has TA_MORE 0.
     ToolRun r = tmib("-d " + domain.path() + " -o 1 GET T_SERVER");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.out, "TA_OCCURS\t1\n"), 3);
-    EXPECT_EQ(count(r.out, "TA_MORE\t0\n"), 1);
-    EXPECT_NE(r.out.find("TA_SRVID\t3\n"), std::string::npos);
+    EXPECT_EQ(values(r.out, "TA_OCCURS"), (Values{"1", "1", "1"})) << r.out;
+    EXPECT_EQ(values(r.out, "TA_MORE"), (Values{"2", "1", "0"})) << r.out;
+    EXPECT_EQ(servers(r.out), (Values{"G1/1", "G1/3", "G2/2"})) << r.out;
     EXPECT_EQ(count(r.out, "TA_NUMREQ"), 0);  // global attributes only
     EXPECT_EQ(r.out.back(), '\n');
 
@@ -92,8 +130,35 @@
     ToolRun local = tmib("-l -d " + domain.path() + " GET T_SERVER TA_SRVGRP=G1");
     EXPECT_EQ(local.status, 0);
     EXPECT_NE(local.out.find("TA_OCCURS\t2\n"), std::string::npos);
-    EXPECT_NE(local.out.find("TA_NUMREQ\t33\n"), std::string::npos);
-    EXPECT_EQ(count(local.out, "TA_NUMREQ\t22"), 0);
+    EXPECT_EQ(servers(local.out), (Values{"G1/1", "G1/3"})) << local.out;
+    EXPECT_EQ(sorted(values(local.out, "TA_NUMREQ")), (Values{"11", "33"})) << local.out;
+}
+
+// -o decides how the servers are spread over the replies, not which servers are printed.
+TEST(Tmib, PrintsTheSameServersHoweverTheRepliesAreSplit) {
+    struct Case {
+        const char* args;
+        Values occurs, more, printed;
+    };
+    const Values every{"G1/1", "G1/3", "G2/2"};
+    const Values only_g1{"G1/1", "G1/3"};
+    const Case cases[] = {
+        {"-o 2 GET T_SERVER", {"2", "1"}, {"1", "0"}, every},
+        // All servers fit exactly: no empty reply follows.
+        {"-o 3 GET T_SERVER", {"3"}, {"0"}, every},
+        // TA_MORE counts the servers that match the filter, not all of them.
+        {"-o 1 GET T_SERVER TA_SRVGRP=G1", {"1", "1"}, {"1", "0"}, only_g1},
+        {"-o 2 GET T_SERVER TA_SRVGRP=G1", {"2"}, {"0"}, only_g1},
+    };
+    TempFile domain(kDomain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        ToolRun r = tmib("-d " + domain.path() + " " + c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(values(r.out, "TA_OCCURS"), c.occurs) << r.out;
+        EXPECT_EQ(values(r.out, "TA_MORE"), c.more) << r.out;
+        EXPECT_EQ(servers(r.out), c.printed) << r.out;
+    }
 }
 
 TEST(Tmib, BadArgumentsGiveUsageAndStatusTwo) {
@@ -140,9 +205,20 @@
     EXPECT_NE(first.out.find("TA_OCCURS\t20\n"), std::string::npos);
     EXPECT_NE(first.out.find("TA_MORE\t25\n"), std::string::npos);
     EXPECT_NE(first.out.find("TA_CURSOR\t"), std::string::npos);
+    EXPECT_EQ(values(first.out, "TA_SRVID").size(), 20u);
 
     ToolRun all = tmib("GET T_SERVER");
-    EXPECT_EQ(count(all.out, "TA_SRVID\t"), 45);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(values(all.out, "TA_SRVID").size(), 45u);
+    // TA_MORE of each reply is what its TA_OCCURS leaves of the servers still to come.
+    const Values occurs = values(all.out, "TA_OCCURS"), more = values(all.out, "TA_MORE");
+    ASSERT_EQ(occurs.size(), more.size());
+    long left = 45;
+    for (std::size_t i = 0; i < occurs.size(); ++i) {
+        left -= std::stol(occurs[i]);
+        EXPECT_EQ(std::stol(more[i]), left) << "reply " << i + 1;
+    }
+    EXPECT_EQ(left, 0);
 
     ToolRun site2 = tmib("GET T_ULOG TA_LMID=SITE2");
     EXPECT_EQ(site2.status, 0) << site2.err;
